The tests for the controls and the keyboard layouts repeat the same mechanics by hand. A layout is filled in through an index cast for each place, key presses carry two coordinates that no check uses, the left player's motion is dug out of the command each time, and the message for a key that already belongs to another action is spelled out five times. The behaviour under test is hard to pick out. Make these tests state just the layout, key, motion or conflict they are about, with the same inputs, the same expected results and no check lost.

The code under test is not in question here. What bothers me is how much of each test is mechanics. In the layout test, a reader who wants to know which letters a French keyboard gives has to look past six assignments of the form `azerty[static_cast<int>(Place::W)] = 'z'`, where the only information is the pair of a place and a character. The volume test does the same for `Place::Nine` and `Place::Zero`, and the partial layout does it again for a single key.

The cast exists because `Place` is a scoped enum and `bindPlaces` takes an array indexed by it. That is a sensible interface for the program, but a test has no reason to repeat the conversion at each entry. I want one function, `layoutOf`, that takes pairs of place and character and returns the array. It starts from a value-initialised array, exactly as the present code does with `azerty{}` and `partial{}`, so a place that is not named still holds 0.

That zero matters, because the header for the input table defines 0 as a place that gives no visible character and so keeps its US one. The partial layout is the sharpest example. Today it sets the element for `Place::W` to 'z' and leaves the other elements at 0. With `layoutOf({{Place::W, 'z'}})` the loop runs once, writes 'z' at the same index, and the other elements are still 0. The two checks that follow, "Z" for walking forward and "S" for walking backward, therefore see the same array.

The volume layout works out the same way. Now it writes 0xe7 at `Place::Nine` and 0xe0 at `Place::Zero`, and the pairs carry those same two integers. I keep them as numbers with the comment naming ç and à, because the values are Latin-1 codes, while a literal ç in a UTF-8 source file would not be a single char.

I considered a `std::map` or a chain of setter calls for the layouts, but both bring more machinery than the problem has. An `initializer_list` of pairs reads as a small table, which is the form this file already prefers for its cases. It also lets `azerty` be const in both tests, since nothing changes it after it is built. The array type itself gets a short alias, `Places`, which the volume test's `Case` can use for its member as well.

The second repetition is in the keyboard calls. `key` and `upKey` are the shell's GLUT callbacks, so they take the pointer's position, and these tests pass 0, 0 each time. Two wrappers, `press` and `letGo`, keep that detail in one place. They must still go through the callbacks and not call `pressInput` directly. The callbacks are the way a real key arrives, and a shortcut past them would quietly narrow what these tests exercise.

I keep pressing and letting go as two separate operations and do not fold them into a single tap. The layout test presses Z and q and checks the motion while both are down, so it needs a press without a release. The volume test lets the down key go but presses the up key twice in a row without a release between. That sequence stays as it is: 50 goes to `50 - VOLUME_STEP` after the first key, and two steps up from there give `50 + VOLUME_STEP`.

Upper and lower case need the same care. The test of the file's keys presses 'Q' and releases 'q', and the layout test presses 'Z' for a place that is bound to 'z'. The wrappers hand the character on unchanged as an `unsigned char`, the type the callbacks declare, so these deliberate mismatches survive. The same holds for 0xe7 and 0xe0, which the volume test already stores as `unsigned char`.

The third repetition is `heldCommand(LEFT_PLAYER).motion`, which appears in each of the motion checks I am touching. A function `leftMotion` says what those checks ask about. It returns an `int` where the command's field is an `std::int8_t`, and since the motion bits are 1, 2, 4 and 8, widening loses nothing. The combined expectation `MOTION_FORWARD | MOTION_LEFT` is 9 on both sides before and after. The function only reads, as `heldCommand` does. The explicit `takeCommand` between the two halves of the file's-keys test stays where it is, because it clears the presses counted so far.

The last repetition is in the table of control file lines. Five expected messages share one sentence, from `controls:1: key` to the words held in `keeps`, and differ only in the key, its present owner and the action that is refused. All five are about line 1, so the helper does not need a line number. I make it a lambda, `taken`, next to `keeps`, because only this table needs it.

There is a real risk in building expected text: a helper that copies the program's own logic can agree with a bug. `taken` does no such thing. It has no conditions and calls nothing from the controls code, it only joins fixed words with three strings given by the case. For `left-use = F11` the present literal reads `controls:1: key "F11" is already full screen's key; left-use` followed by ` keeps its default key`. `taken("left-use", "F11", "full screen")` yields that text character for character, including the owner's name with a space in it.

I stop at that message on purpose. The one about `banana` has a different reason and a different line number, and a helper wide enough to cover it as well would need so many parameters that the plain text is easier to read. In the banana case, the first message comes from `taken` and the second stays written out, and their order in the vector remains the same because `applyControls` is compared with the whole list.

The new helpers need `<array>`, `<initializer_list>` and `<utility>`. The first is already owed, since these tests name `std::array` while the standard headers at the top are only `<string>` and `<vector>`, and the type arrives through the input header. The structured binding in the loop needs C++17, which the program's headers already require through their inline constexpr variables and `std::optional`.

For verification, the same tests have to pass with the same expectations, as no case goes away and none is loosened. The points to look at are those where a slip would change the meaning: the six French pairs, the unnamed places staying 0, the two presses without a release, and the argument order of `taken`. A swapped action and owner there would fail at once, because the whole message is compared. The failure notes, such as the one saying that w and a are no keys here, stay attached to their checks.

@@ -2,7 +2,10 @@
 // messages they give; the file's path; and the keys by their place on the keyboard's layout.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/bomb.h"
@@ -27,6 +30,24 @@
     return out;
 }
 
+// The character that the key at each place gives, as bindPlaces takes them.
+using Places = std::array<int, PLACE_COUNT>;
+
+// The layout that gives these characters at these places, and none at any other.
+Places layoutOf(std::initializer_list<std::pair<Place, int>> characters)
+{
+    Places places{};
+    for (const auto& [place, character] : characters) places[static_cast<int>(place)] = character;
+    return places;
+}
+
+// A character key pressed or let go, through the shell's keyboard callbacks.
+void press(unsigned char character) { key(character, 0, 0); }
+void letGo(unsigned char character) { upKey(character, 0, 0); }
+
+// The motion bits of the walk and turn that the left player holds now.
+int leftMotion() { return heldCommand(LEFT_PLAYER).motion; }
+
 class OwnKeys : public KeyboardWorld {
 protected:
     void SetUp() override
@@ -55,6 +76,11 @@
         std::vector<Bound> bound;
     };
     const std::string keeps = " keeps its default key";
+    // The message when line 1 gives `action` the key `name`, which stays `owner`'s.
+    const auto taken = [&](const std::string& action, const std::string& name,
+                           const std::string& owner) {
+        return "controls:1: key \"" + name + "\" is already " + owner + "'s key; " + action + keeps;
+    };
     const Case cases[] = {
         // no lines: the defaults
         {"", {},
@@ -79,19 +105,15 @@
         {"left-walk-forward = Up\nright-walk-forward = w", {},
          {{L, Action::WalkForward, "Up"}, {R, Action::WalkForward, "W"}}},
         // a key that stays another action's
-        {"left-use = w",
-         {"controls:1: key \"w\" is already left-walk-forward's key; left-use" + keeps},
+        {"left-use = w", {taken("left-use", "w", "left-walk-forward")},
          {{L, Action::Use, "Q"}, {L, Action::WalkForward, "W"}}},
-        {"left-use = F1", {"controls:1: key \"F1\" is already help's key; left-use" + keeps},
-         {{L, Action::Use, "Q"}}},
-        {"left-use = F11", {"controls:1: key \"F11\" is already full screen's key; left-use" + keeps},
-         {{L, Action::Use, "Q"}}},
-        {"right-use = Down",
-         {"controls:1: key \"Down\" is already right-walk-back's key; right-use" + keeps},
+        {"left-use = F1", {taken("left-use", "F1", "help")}, {{L, Action::Use, "Q"}}},
+        {"left-use = F11", {taken("left-use", "F11", "full screen")}, {{L, Action::Use, "Q"}}},
+        {"right-use = Down", {taken("right-use", "Down", "right-walk-back")},
          {{R, Action::Use, "\\, Right Ctrl"}}},
         // a bad line gives its action's key back, which takes it from a good line too
         {"left-use = w\nleft-walk-forward = banana",
-         {"controls:1: key \"w\" is already left-walk-forward's key; left-use" + keeps,
+         {taken("left-use", "w", "left-walk-forward"),
           "controls:2: unknown key \"banana\"; left-walk-forward" + keeps},
          {{L, Action::Use, "Q"}, {L, Action::WalkForward, "W"}}},
         // lines that mean nothing
@@ -117,12 +139,12 @@
 TEST_F(OwnKeys, TheFilesKeysDriveTheBombs)
 {
     applyControls("left-use = w\nleft-walk-forward = q\nright-use = Control_L", "controls");
-    key('Q', 0, 0);
-    EXPECT_EQ(heldCommand(LEFT_PLAYER).motion, MOTION_FORWARD);
-    upKey('q', 0, 0);
-    EXPECT_EQ(heldCommand(LEFT_PLAYER).motion, 0);
+    press('Q');
+    EXPECT_EQ(leftMotion(), MOTION_FORWARD);
+    letGo('q');
+    EXPECT_EQ(leftMotion(), 0);
     takeCommand(LEFT_PLAYER);
-    key('w', 0, 0);
+    press('w');
     EXPECT_EQ(takeCommand(LEFT_PLAYER), (PlayerCommand{0, 1})) << "w is the left player's use key";
     EXPECT_FALSE(pressInput(Device::SpecialKey, SPECIAL_CTRL_R)) << "Right Ctrl was replaced";
 }
@@ -132,12 +154,10 @@
 // show them. On US they are the digits alone.
 TEST_F(OwnKeys, TheVolumeKeysByTheirPlaceOnTheNumberRow)
 {
-    std::array<int, PLACE_COUNT> azerty{};
-    azerty[static_cast<int>(Place::Nine)] = 0xe7;  // ç
-    azerty[static_cast<int>(Place::Zero)] = 0xe0;  // à
+    const Places azerty = layoutOf({{Place::Nine, 0xe7}, {Place::Zero, 0xe0}});  // ç and à
     struct Case {
         const char* layout;
-        std::array<int, PLACE_COUNT> places;
+        Places places;
         unsigned char down, up;
     };
     const Case cases[] = {
@@ -150,11 +170,11 @@
         bindPlaces(c.places);
         setSoundMuted(false);
         setSoundVolume(50);
-        key(c.down, 0, 0);
-        upKey(c.down, 0, 0);
+        press(c.down);
+        letGo(c.down);
         EXPECT_EQ(soundVolume(), 50 - VOLUME_STEP);
-        key(c.up, 0, 0);
-        key(c.up, 0, 0);
+        press(c.up);
+        press(c.up);
         EXPECT_EQ(soundVolume(), 50 + VOLUME_STEP);
         EXPECT_EQ(keysOf(L, Action::VolumeDown), "9");
         EXPECT_EQ(keysOf(L, Action::VolumeUp), "0");
@@ -166,39 +186,32 @@
 TEST_F(OwnKeys, KeysByTheirPlaceOnTheLayout)
 {
     // The characters of the French layout at the places of W, A, S, D, Q and backslash.
-    std::array<int, PLACE_COUNT> azerty{};
-    azerty[static_cast<int>(Place::W)] = 'z';
-    azerty[static_cast<int>(Place::A)] = 'q';
-    azerty[static_cast<int>(Place::S)] = 's';
-    azerty[static_cast<int>(Place::D)] = 'd';
-    azerty[static_cast<int>(Place::Q)] = 'a';
-    azerty[static_cast<int>(Place::Backslash)] = '*';
+    const Places azerty = layoutOf({{Place::W, 'z'}, {Place::A, 'q'}, {Place::S, 's'},
+                                    {Place::D, 'd'}, {Place::Q, 'a'}, {Place::Backslash, '*'}});
     bindPlaces(azerty);
     EXPECT_EQ(keysOf(L, Action::WalkForward), "Z");
     EXPECT_EQ(keysOf(L, Action::TurnLeft), "Q");
     EXPECT_EQ(keysOf(L, Action::Use), "A");
     EXPECT_EQ(keysOf(R, Action::Use), "*, Right Ctrl");
 
-    key('Z', 0, 0);
-    key('q', 0, 0);
-    EXPECT_EQ(heldCommand(LEFT_PLAYER).motion, MOTION_FORWARD | MOTION_LEFT);
-    key('w', 0, 0);
-    key('a', 0, 0);
-    EXPECT_EQ(heldCommand(LEFT_PLAYER).motion, MOTION_FORWARD | MOTION_LEFT) << "w and a are no keys here";
+    press('Z');
+    press('q');
+    EXPECT_EQ(leftMotion(), MOTION_FORWARD | MOTION_LEFT);
+    press('w');
+    press('a');
+    EXPECT_EQ(leftMotion(), MOTION_FORWARD | MOTION_LEFT) << "w and a are no keys here";
 
     // Back to US while Z and Q are held: their keys' bindings changed, so they count as let go.
     bindPlaces({});
-    EXPECT_EQ(heldCommand(LEFT_PLAYER).motion, 0);
-    key('a', 0, 0);
-    upKey('q', 0, 0);
-    EXPECT_EQ(heldCommand(LEFT_PLAYER).motion, MOTION_LEFT) << "q is the left player's detonator again";
+    EXPECT_EQ(leftMotion(), 0);
+    press('a');
+    letGo('q');
+    EXPECT_EQ(leftMotion(), MOTION_LEFT) << "q is the left player's detonator again";
     EXPECT_EQ(keysOf(L, Action::WalkForward), "W");
     EXPECT_EQ(keysOf(R, Action::Use), "\\, Right Ctrl");
 
     // A place that gives no character the game can see keeps its US key.
-    std::array<int, PLACE_COUNT> partial{};
-    partial[static_cast<int>(Place::W)] = 'z';
-    bindPlaces(partial);
+    bindPlaces(layoutOf({{Place::W, 'z'}}));
     EXPECT_EQ(keysOf(L, Action::WalkForward), "Z");
     EXPECT_EQ(keysOf(L, Action::WalkBackward), "S");
 
